An input script can only press and release a key or mouse button with two separate lines, one for down and one for up. Moving a press to another frame means changing both numbers, and a forgotten up leaves the key held. Let a key or button line say "hold N" in place of down or up: the press goes out at the line's frame and the release N frames later, with N above 0. Reject a missing or bad N, and a release frame too large for an int. Error texts for malformed key and button lines should mention the new form. Existing scripts must play as before.

The key branch of ParseLine reads a name and one more word, and accepts that word only when it is "down" or "up". The button branch does the same after checking the name through PostScriptedButton. One script line therefore yields exactly one tInputLine, with m_a as 1 or 0. The comment above the sort says what this means for authors: a held key is written where it starts and where it ends.

That is workable, but the length of a press appears nowhere in the script. An author who wants W down for five frames from frame 10 writes a line at 10 and another at 15, and has to do the sum. Moving the press to frame 20 means changing both numbers. If the second line is forgotten, loading has nothing to object to, because a lone down is a valid line. The key then stays down until something else releases it.

I want "hold N" to stand where "down" or "up" stands now. "10 key W hold 5" then means a down at frame 10 and an up at frame 15. The word is free to take: today it fails the comparison in both branches, so no script that loads now can contain it in that position. Lines with "down" and "up" keep their meaning and still produce one entry each.

The main choice is where the release comes from. StepInputScript could remember held keys and count frames, but that would add a second piece of state beside the list and the cursor. The top comment says that the pending query compares the cursor with the list's size, so a release kept elsewhere would be missing from that answer. Loading and freeing would also have to reset it. Expanding the hold into two ordinary entries at load avoids all of this.

So ParseLine records N in a new field, m_hold, and a small helper, AddLine, appends the parsed line and, for a hold, a copy of it. The copy has m_frame raised by N, m_a set to 0 and m_hold cleared. From then on the release is an ordinary key or button entry. The game calls StepInputScript with the number of frames drawn, and that call needs no change, since it only meets entries of kinds it already handles.

Both branches need the same parsing after the name, so I put it in one function, ReadPress, instead of writing the three-way test twice. It sets m_a to 1 for anything but "up", which is right for a hold because its own entry is the down. On an unknown word m_a is set as well, but the function then returns false and the line is refused, so the value is never used.

Here is one example. Today "10 key W hold 5" leaves "hold" in b, the condition is true, and loading stops with "a key line is: FRAME key NAME down|up". With the new code ReadPress reads "hold" and then "5", m_hold becomes 5, and the list receives a down at frame 10 and an up at frame 15. "10 button left hold 5" goes the same way with the button verb.

N has to be above 0. A hold of 0 would put the down and the up on the same frame, so they would go out together, and code that looks at the key state once a frame would probably miss the press. Zero is also the default of m_hold and means that the line is no hold, so accepting it would silently produce a down without a release. A missing N stays an empty string, which ReadInt should refuse, and the author gets the line's format in the message.

Adding N to the frame brings in an overflow that single lines do not have. "2147483647 key W hold 1" has a valid frame and a valid N, yet their sum does not fit in an int. I compare m_hold with INT_MAX minus m_frame, which cannot overflow because the frame is not negative, and refuse the line with its own message. In the example the difference is 0 and 1 is greater, so the line fails. Entries without a hold have 0 there and always pass.

Order within one frame needs some thought. The sort is stable and compares only m_frame, so the release takes the place of its hold line in the file. If "10 key W hold 5" is followed by "15 key W hold 5", the first release comes before the second press at frame 15, and the key ends up released at frame 20. If an author writes the later press first in the file, the order at frame 15 is reversed, which matches the existing rule. I reword the comment above the sort to say this.

The check for leftover words still runs after the key and button branches. "10 key W hold 5 x" is therefore refused for the "x", and "10 key W down 5" is still refused for the "5", because ReadPress reads a count only after something other than "down" or "up". The two format messages now read "down|up|hold N, N above 0", the only change of text for lines that were already wrong and do not say "hold". The header also describes the line formats; since I leave it alone, I document the new form in the comment at the top of this file.

Tests should load a script with a single hold and check that InputScriptPending still returns 1 after a step at frame 14 and returns 0 after a step at frame 15, for the example starting at 10. A button hold deserves the same check. Refusals worth pinning down are a hold with no N, with 0, with a negative number, with a trailing word, and with a release beyond INT_MAX. A plain pair of down and up lines should load beside them, to show that the old form is unaffected.

@@ -4,6 +4,12 @@
  * then puts them in the shared list. Each step sends the lines that have come due and moves a
  * shared cursor past them; the pending query compares that cursor with the list's size. Loading
  * and freeing both reset the list and the cursor, so one script is active at a time.
+ *
+ * A key or button line may say "hold N" in place of "down" or "up":
+ *   FRAME key NAME hold N
+ *   FRAME button left|right|middle hold N
+ * Loading makes two entries of it, a down at FRAME and an up at FRAME + N, with N above 0. From
+ * there on they are like any others: each is sorted, sent and counted as pending by itself.
  */
 #include "app/InputScript.h"
 
@@ -39,6 +45,9 @@
     tInputVerb m_verb = INPUT_KEY;
     std::string m_text; // key or button name, or console line
     int m_a = 0, m_b = 0;
+    // The N of a key or button line that says "hold N", else 0. Such a line is itself the down;
+    // AddLine adds the up that ends it.
+    int m_hold = 0;
 };
 
 std::vector<tInputLine> s_lines;
@@ -66,6 +75,20 @@
     return true;
 }
 
+// What follows the name in a key or button line: "down", "up" or "hold N" with N above 0.
+bool ReadPress(std::istringstream& in, tInputLine& line)
+{
+    std::string action, count;
+    in >> action;
+    // A hold starts with the key or button going down.
+    line.m_a = action != "up";
+    if (action == "down" || action == "up")
+        return true;
+    // A missing N stays an empty word, which ReadInt refuses.
+    in >> count;
+    return action == "hold" && ReadInt(count, line.m_hold) && line.m_hold > 0;
+}
+
 bool ParseLine(const std::string& raw, tInputLine& line, std::string& why)
 {
     std::istringstream in(raw);
@@ -79,29 +102,27 @@
     std::string a, b, rest;
     if (verb == "key")
     {
-        in >> a >> b;
-        if (a.empty() || (b != "down" && b != "up"))
-        {
-            why = "a key line is: FRAME key NAME down|up";
+        in >> a;
+        if (a.empty() || !ReadPress(in, line))
+        {
+            why = "a key line is: FRAME key NAME down|up|hold N, N above 0";
             return false;
         }
         line.m_verb = INPUT_KEY;
         line.m_text = a;
-        line.m_a = b == "down";
     }
     else if (verb == "button")
     {
-        in >> a >> b;
+        in >> a;
         // This call, with no window, serves as the check of the button's name: a result of 0
         // rejects the line.
-        if (!PostScriptedButton(nullptr, a.c_str(), 0) || (b != "down" && b != "up"))
-        {
-            why = "a button line is: FRAME button left|right|middle down|up";
+        if (!PostScriptedButton(nullptr, a.c_str(), 0) || !ReadPress(in, line))
+        {
+            why = "a button line is: FRAME button left|right|middle down|up|hold N, N above 0";
             return false;
         }
         line.m_verb = INPUT_BUTTON;
         line.m_text = a;
-        line.m_a = b == "down";
     }
     else if (verb == "move")
     {
@@ -161,7 +182,27 @@
         why = "unexpected '" + rest + "' at the end";
         return false;
     }
+    // The up of a hold needs a frame number of its own, so the sum must fit an int. The frame is
+    // 0 or more here, and a line without a hold has 0 in m_hold and passes.
+    if (line.m_hold > INT_MAX - line.m_frame)
+    {
+        why = "the hold ends after frame " + std::to_string(INT_MAX) + ", the last one possible";
+        return false;
+    }
     return true;
+}
+
+// Adds a parsed line to the list and, for a hold, the up that ends it right behind.
+void AddLine(std::vector<tInputLine>& lines, const tInputLine& line)
+{
+    lines.push_back(line);
+    if (line.m_hold == 0)
+        return;
+    tInputLine up = line;
+    up.m_frame += line.m_hold;
+    up.m_a = 0;
+    up.m_hold = 0;
+    lines.push_back(up);
 }
 } // namespace
 
@@ -210,10 +251,11 @@
                     line.m_text + "'";
             return 0;
         }
-        lines.push_back(line);
-    }
-    // A key held over other lines is written where it starts and where it ends: the lines go out
-    // in frame order, those of one frame in the order of the file.
+        AddLine(lines, line);
+    }
+    // A key held over other lines is written where it starts and where it ends, or as one hold
+    // whose up was added above: the lines go out in frame order, those of one frame in the order
+    // of the file. The up of a hold counts as standing where its hold line stands.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const tInputLine& a, const tInputLine& b)
                      { return a.m_frame < b.m_frame; });
